The tests that check kotrace's command-line reports on real traces repeat the same steps for each report: declare output strings, build the command line, check the exit status. The allocation test also reuses one pair of strings for two reports. State the run-and-check step once and give each report its own output, with every present check kept. A failed run should also say which report failed.

Three reports are run here: `hot` in the calls test, then `allocs` and `summary` in the allocation test. Each one goes through `runKotrace` with a literal that must end in a space so that `path` can be appended, with pointers to `out` and `err`, and with an `EXPECT_EQ` against 0 that streams `err`. Only the report's arguments differ, yet the whole line is written out each time. In the allocation test the second run also writes into the `out` and `err` of the first, so what `out` means depends on which line the reader has reached.

I want one helper that takes the report's arguments and the trace path, runs the program, expects exit status 0 and hands back what was printed. `kojvmpitest::RunResult` already holds an exit code, `out` and `err`, and this file already uses it for the JVM run, so it fits without a new type. Returning only the standard output would be shorter, but the calls test also expects `err` to be empty, and that check has to survive.

It is tempting to move the empty-`err` check into the helper so that it covers all the reports. I decide against it: the allocation test does not demand it today, and whether `allocs` and `summary` stay silent on standard error for these traces would have to be checked first. So the helper checks only the exit status, and the calls test keeps its own comparison with the empty string.

The command line must come out the same. For a trace at `t.trcxml`, the present code builds `"hot --csv --sort calls -n 0 " + path`, which is `hot --csv --sort calls -n 0 t.trcxml`. The helper receives the arguments without the trailing space and puts one space before the path, which gives the same string. Likewise `summary` becomes `summary t.trcxml` both ways. One thing does get worse with a shared helper: googletest reports the line of the failing `EXPECT_EQ`, which is now the same for all three reports. I therefore stream the arguments ahead of the standard error text, so a failed `allocs` run starts its message with `kotrace allocs --csv --by class`. The check stays non-fatal, so the later expectations of the test still run as they do now.

The expectations on content do not move: 60 calls of `ko.tracework.Recurse.down`, one each of the other two methods, the `1000,16000,ko.tracework.Widget` row and the zero method entries. They just read from `hot.out`, `allocs.out` and `summary.out`. The calls test has a local named `report` for the loaded trace, so the helper is called `runReport` to keep the two apart. No new test is needed, because these expectations already exercise the helper with all three reports.

@@ -25,6 +25,15 @@
 }
 
 Workload expected(const std::string &name) { return workloadFromFile(std::string(KOTRACE_EXPECT_DIR "/") + name); }
+
+// Runs kotrace with the arguments of a report on the trace at path, which must
+// succeed; returns what it printed.
+kojvmpitest::RunResult runReport(const std::string &args, const std::string &path) {
+    kojvmpitest::RunResult r;
+    r.exitCode = runKotrace(args + " " + path, &r.out, &r.err);
+    EXPECT_EQ(r.exitCode, 0) << "kotrace " << args << "\n" << r.err;
+    return r;
+}
 
 class RealTrace : public ::testing::TestWithParam<Jdk> {
 protected:
@@ -71,14 +80,13 @@
         EXPECT_GT(t.entries, 1000u);
     }
     EXPECT_TRUE(sawMain);
-    std::string out, err;
-    EXPECT_EQ(runKotrace("hot --csv --sort calls -n 0 " + path, &out, &err), 0) << err;
+    const kojvmpitest::RunResult hot = runReport("hot --csv --sort calls -n 0", path);
     // The calls of the recursion, of the class of a loader of its own and of
     // the method a lambda calls.
-    EXPECT_EQ(csvRowCalls(out, "ko.tracework.Recurse.down"), "60");
-    EXPECT_EQ(csvRowCalls(out, "ko.tracework.Plugin.getAsInt"), "1");
-    EXPECT_EQ(csvRowCalls(out, "ko.tracework.Recurse.fromLambda"), "1");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(csvRowCalls(hot.out, "ko.tracework.Recurse.down"), "60");
+    EXPECT_EQ(csvRowCalls(hot.out, "ko.tracework.Plugin.getAsInt"), "1");
+    EXPECT_EQ(csvRowCalls(hot.out, "ko.tracework.Recurse.fromLambda"), "1");
+    EXPECT_EQ(hot.err, "");
 }
 
 // The JDK's own classes left out (their methods appear only as callers of
@@ -94,11 +102,10 @@
 TEST_P(RealTrace, allocationTraceShowsTheKnownWidgetsAndCollections) {
     const std::string path = traceWorkload("allocs", "full", "STACK_INFORMATION=none\n");
     checkKnownWorkload(path, expected("tracework-allocs.expect"), nullptr);
-    std::string out, err;
-    EXPECT_EQ(runKotrace("allocs --csv --by class " + path, &out, &err), 0) << err;
-    EXPECT_NE(out.find("\n1000,16000,ko.tracework.Widget\n"), std::string::npos) << out.substr(0, 2000);
-    EXPECT_EQ(runKotrace("summary " + path, &out, &err), 0) << err;
-    EXPECT_NE(out.find("\nmethod entries:                0\n"), std::string::npos) << out;
+    const kojvmpitest::RunResult allocs = runReport("allocs --csv --by class", path);
+    EXPECT_NE(allocs.out.find("\n1000,16000,ko.tracework.Widget\n"), std::string::npos) << allocs.out.substr(0, 2000);
+    const kojvmpitest::RunResult summary = runReport("summary", path);
+    EXPECT_NE(summary.out.find("\nmethod entries:                0\n"), std::string::npos) << summary.out;
 }
 
 std::vector<Jdk> jdks() { return kojvmpitest::findJdks(); }
